The window tests say nothing about a window that has a presented picture. From the moment the graphics device presents one, client coordinates are the picture's pixels and the picture is scaled and centred in the window, so a mistake there would send the pointer to the wrong pixel without failing a test here.

Please cover the client and window rectangles with a picture set, replaced and taken back, the picture's placement with and without bars, and the mapping between window points and picture pixels. Also check that the splash window is unaffected by the main window's picture.

The window layer has two ideas of size. One is the SDL window's own size, which GetWindowRect reports. The other is the client size, which GetClientRect reports, and which is the presented picture's size while Set_Presented_Size holds a non-empty one. The main window test reads the client rectangle of a fresh window, where both sizes are 640 by 480. That check cannot tell the two apart.

This matters because the game works in client coordinates. If the presented size were ignored, a window of 800 by 600 showing a picture of 400 by 200 would answer 800 by 600, and code that treats the answer as back buffer pixels would aim at places that do not exist. The main window test would still pass, because it presents nothing.

The present client check also has a small hole of its own. It reads client.right and client.bottom but not client.left or client.top. A rectangle of 7, 0, 640, 480 satisfies it, although the documented result starts at 0,0. With the new lines the same rectangle fails on client.left, and a correct 0, 0, 640, 480 passes as before.

I want the size checks to be short, because the new cases repeat them many times. I could write helpers that take the expected numbers and assert inside, but then a failure points at the helper and not at the case. I prefer Client_Size and Window_Size to return a pair, so the EXPECT_EQ stands in the test itself and GoogleTest prints both pairs at the calling line. The return type needs the utility header, and I also include picture_placement.h directly, since the tests now name its types.

Moving the fresh-window check onto Client_Size turns its ASSERT_TRUE on GetClientRect into an EXPECT_TRUE. Nothing is loosened by that. If the call fails, the expectation still fails the test, and the zeroed rectangle then also differs from 640 by 480. In the same place I check that Presented_Placement is an identity. I do not compare its numbers there, because the header only promises one to one and does not say which width the placement carries when there is no picture.

The first new case is about the two rectangles. With a picture of 320 by 240 in the 640 by 480 window, the client size has to be 320 by 240 and the window size 640 by 480. After sizing to 800 by 600, only the window size may follow. A second picture of 400 by 200 has to replace the first, and presenting 0, 0 has to bring the client size back to 800 by 600. That last step is the important one, because it shows that the client size follows the current window and not the size the window had when the picture was first presented.

The second case is the placement. The header promises one scale factor, the whole picture in the window, and centring. I use a table, because the cases differ only in numbers. A picture of 400 by 200 in 800 by 600 can grow by 2 in width and by 3 in height, so the factor is 2. The result is 800 by 400 at y 100, with bars above and below. A picture of 300 by 300 in the same window also gets factor 2, which gives 600 by 600 at x 100, with bars left and right. These two rows together catch an implementation that always fits the width or always fits the height.

The other rows are the ones without bars: a picture equal to the window, one that doubles exactly, and one of 800 by 600 that has to shrink to 400 by 300. I keep every factor at 1, 2 or one half on purpose. A factor such as 4/3 would make the expected values depend on how the code rounds, and the header does not fix the rounding, so such a row would test a choice nobody has promised.

Is_Identity gets checked in every row as well. It should be true only when the picture and the window have the same size. The doubled row is the useful one here: x and y are both 0, so a check of the offsets alone would wrongly call it one to one. Comparing the window and picture pairs gives the expected answer without another column in the table.

The third case follows a pointer through the placement that the window reports. In the 800 by 600 window with the 400 by 200 picture, the picture covers rows 100 to 499. Window point 0,100 must reach picture pixel 0,0, and 799,499 must reach 399,199. The second one matters because a mapping that rounds up would give 400,200, which is one past the end of the picture.

A point on a bar must land outside the picture. I test row 50 and row 550 at column 400, where the column is well inside the picture, so only the row can be outside. I accept a row below 0 or at least 200, since the header promises outside and no particular value. The way back is pinned by a round trip: the header says that going there and back gives the same pixel while the picture is shown at its own size or larger, and factor 2 meets that condition.

The splash test gets a check that the presented size belongs to one window. Set_Presented_Size takes a window, so presenting 320 by 240 in the main window must leave the splash window's client size at 300 by 120 and its placement one to one. A single size shared by all windows would pass every other new case, because those use only the main window. I place it before the splash is shown and painted, so the later pixel probes also run with a picture presented in the owner.

The fixture has to clean up as well. The presented size is probably stored per window handle, and the header for DestroyWindow does not say that it is forgotten there. If a later SDL window got the same address, an old size could leak into another test. TearDown therefore takes the size back before destroying the window, which holds even when a test stops early, and it still does nothing when SetUp made no window.

The new cases size the window while it stays hidden. None of them needs it on screen, and a shown window could be resized by a window manager. They go through SetWindowPos with SWP_NOMOVE, so they use the same layer as the game. The file's opening comment also gets a sentence on presented pictures, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the window layer over SDL. The main window is created hidden and asks for an OpenGL 2.1
  * compatibility context, and the Win32-style calls show, hide, move, size and measure it. Calls on
  * unknown handles or with bad arguments fail with FALSE or null, and the splash window is centred,
- * borderless and shows the generated splash picture. Fixture tests skip when no display is
- * available.
+ * borderless and shows the generated splash picture. A presented picture gives the client
+ * rectangle its own size and stands scaled and centred in the window, while the window rectangle
+ * stays as it was. Fixture tests skip when no display is available.
  */
 #include "platform/window/window.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/window/message_queue.h"
+#include "platform/window/picture_placement.h"
 #include "platform/window/splash_picture.h"
 
 namespace {
@@ -29,8 +32,31 @@
     if (m_window == nullptr) GTEST_SKIP() << "no display: " << SDL_GetError();
   }
   void TearDown() override {
-    if (m_window != nullptr) DestroyWindow(m_window);
-  }
+    if (m_window == nullptr) return;
+    // The presented size is taken back first, so that no later window can start with it.
+    plat::Set_Presented_Size(m_window, 0, 0);
+    DestroyWindow(m_window);
+  }
+
+  using Size = std::pair<int, int>;  // width, height
+
+  // The client rectangle starts at 0,0, so its right and bottom are the client size.
+  static Size Client_Size(HWND window) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    return {client.right, client.bottom};
+  }
+  static Size Window_Size(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+  void Size_Window(int width, int height) {
+    EXPECT_TRUE(SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
+  }
+
   HWND m_window = nullptr;
 };
 
@@ -39,10 +65,9 @@
   EXPECT_NE(flags & SDL_WINDOW_OPENGL, 0u);
   EXPECT_EQ(flags & SDL_WINDOW_SHOWN, 0u);
   EXPECT_STREQ(SDL_GetWindowTitle(m_window), "Vorthane");
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(m_window, &client));
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
+  EXPECT_EQ(Client_Size(m_window), Size(640, 480));
+  // Nothing is presented yet, so window and picture coordinates are one to one.
+  EXPECT_TRUE(plat::Presented_Placement(m_window).Is_Identity());
 
   int profile = 0;
   int major = 0;
@@ -92,6 +117,79 @@
   EXPECT_TRUE(AdjustWindowRect(&adjusted, WS_SYSMENU | WS_MINIMIZEBOX, FALSE));
   EXPECT_EQ(adjusted.left, 10);
   EXPECT_EQ(adjusted.bottom, 620);
+}
+
+TEST_F(Window_Test, PresentedPictureSetsTheClientRectAndNotTheWindowRect) {
+  plat::Set_Presented_Size(m_window, 320, 240);
+  EXPECT_EQ(Client_Size(m_window), Size(320, 240));
+  EXPECT_EQ(Window_Size(m_window), Size(640, 480));
+
+  // Sizing the window leaves the client rect at the picture's size.
+  Size_Window(800, 600);
+  EXPECT_EQ(Client_Size(m_window), Size(320, 240));
+  EXPECT_EQ(Window_Size(m_window), Size(800, 600));
+
+  plat::Set_Presented_Size(m_window, 400, 200);
+  EXPECT_EQ(Client_Size(m_window), Size(400, 200)) << "the second picture replaces the first";
+
+  // Without a picture the client rect is the window's again, at its present size.
+  plat::Set_Presented_Size(m_window, 0, 0);
+  EXPECT_EQ(Client_Size(m_window), Size(800, 600));
+  EXPECT_TRUE(plat::Presented_Placement(m_window).Is_Identity());
+}
+
+TEST_F(Window_Test, PresentedPictureIsScaledByOneFactorAndCentred) {
+  struct Placement_Case {
+    Size window;
+    Size picture;
+    int x;
+    int y;
+    Size shown;
+  };
+  // The factors are 1, 2 and one half, so no expected value depends on rounding.
+  const Placement_Case cases[] = {
+      {{640, 480}, {640, 480}, 0, 0, {640, 480}},    // one to one
+      {{640, 480}, {320, 240}, 0, 0, {640, 480}},    // doubled, no bars
+      {{800, 600}, {400, 200}, 0, 100, {800, 400}},  // bars above and below
+      {{800, 600}, {300, 300}, 100, 0, {600, 600}},  // bars left and right
+      {{400, 300}, {800, 600}, 0, 0, {400, 300}},    // shrunk to fit
+  };
+  for (const Placement_Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.picture) + " in " + ::testing::PrintToString(c.window));
+    Size_Window(c.window.first, c.window.second);
+    plat::Set_Presented_Size(m_window, c.picture.first, c.picture.second);
+    const plat::Picture_Placement placement = plat::Presented_Placement(m_window);
+    EXPECT_EQ(placement.x, c.x);
+    EXPECT_EQ(placement.y, c.y);
+    EXPECT_EQ(Size(placement.width, placement.height), c.shown);
+    EXPECT_EQ(Size(placement.picture_width, placement.picture_height), c.picture);
+    EXPECT_EQ(placement.Is_Identity(), c.window == c.picture);
+  }
+}
+
+TEST_F(Window_Test, WindowPointsReachThePicturePixelShownThere) {
+  // The picture is shown at twice its size, in the window's rows 100 to 499.
+  Size_Window(800, 600);
+  plat::Set_Presented_Size(m_window, 400, 200);
+  const plat::Picture_Placement placement = plat::Presented_Placement(m_window);
+  const POINT first = plat::Window_To_Picture(placement, POINT{0, 100});
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 0);
+  const POINT last = plat::Window_To_Picture(placement, POINT{799, 499});
+  EXPECT_EQ(last.x, 399);
+  EXPECT_EQ(last.y, 199);
+  // Points on the bars above and below fall outside the picture.
+  for (const int row : {50, 550}) {
+    const POINT outside = plat::Window_To_Picture(placement, POINT{400, row});
+    EXPECT_TRUE(outside.y < 0 || outside.y >= 200) << row << " gives " << outside.y;
+  }
+  // Going to the window and back gives the same picture pixel.
+  for (const POINT pixel : {POINT{0, 0}, POINT{123, 45}, POINT{399, 199}}) {
+    const POINT back =
+        plat::Window_To_Picture(placement, plat::Picture_To_Window(placement, pixel));
+    EXPECT_EQ(back.x, pixel.x);
+    EXPECT_EQ(back.y, pixel.y);
+  }
 }
 
 // Unknown or null handles give FALSE, and creation refuses a zero width, a null procedure or a
@@ -133,6 +231,11 @@
   EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - 120) / 2);
   EXPECT_EQ(rect.right - rect.left, 300);
   EXPECT_EQ(rect.bottom - rect.top, 120);
+
+  // A picture presented in the main window leaves the splash window's client size alone.
+  plat::Set_Presented_Size(m_window, 320, 240);
+  EXPECT_EQ(Client_Size(splash), Size(300, 120));
+  EXPECT_TRUE(plat::Presented_Placement(splash).Is_Identity());
 
   EXPECT_FALSE(ShowWindow(splash, SW_SHOWNORMAL));
   // After UpdateWindow the window surface holds the splash picture, which the probes read back.
